Some packet-bus motion tests judge the order of requests from the log of both axes. The library reads an axis by itself once that axis has been quiet for a second, so such a read can land beside a goto or a stop and fail a test although the mount behaved correctly. The goto and stop order checks should hold whatever is sent to the other axis. The goto test should also notice a goto sent with no approach byte ahead of it, and check the fast-then-slow order its name promises. Please cover a stop made after the quiet axis has been read.

Two checks here take their answer from a position in the whole request log. The goto test looks at `requests[i - 1]` for each goto and insists that it is the 0xFD message to the same axis. The rate test takes `emu->Requests().back()` after `StopAxis(0)` and insists that it is the stop. Both assume that the thread under test is the only one that puts requests on the line.

That assumption does not hold. The library's contract says that when nothing has spoken to an axis for a second, the library reads that axis itself, moving or not. That read comes from another thread and can take the line between any two exchanges. In the rate test the steps command only axis 0, so axis 1 is the one likely to go quiet. In the goto test, the axis that is not being moved is the likely one.

Take the first step of the rate test, whose `stopId` is 0x06. If the log ends with the stop to axis 0, carrying 0, 0, 0, and then a read of axis 1, `last` is the read. `last.axis` is 1 and the test fails, although the stop was right. If I look only at what went to axis 0, the last request is the 0x06 with three zero bytes, and the same expectations pass.

The goto loop has the same weakness. Suppose the negative move on axis 1 sends 0xFD with data 1, the library then reads axis 0, and then the 0x02 goto goes out. The present loop compares the id of the read with 0xFD and the `ASSERT_EQ` ends the whole test, so the remaining cases do not run. Within the requests of axis 1 the 0xFD still stands directly before the 0x02, which is what the check is meant to establish.

I want to filter by axis and by nothing else. Dropping known read ids would also work, but it would tie the tests to whichever message the library chooses for its own reads. It would also hide an unexpected read squeezed in on the same axis. Filtering by axis is enough, because the library's own read needs a second of silence on that axis, and the approach byte or the stop has only just been sent to it. Retrying or raising a time limit would not help, since the order in the log is already settled when the check runs.

The loop has a second gap. It starts at index 1, so a goto that is the very first request after `ClearRequests` is passed over without a word. That is the clearest form of a goto with no approach byte, and the check should catch it. Starting at 0 and asserting that the index is above 0 for a goto closes this gap, and it also keeps `toAxis[i - 1]` safe to read.

Once each goto is paired with the approach byte ahead of it, the neighbouring checks can become more exact. Today the negative case accepts a data byte of 1 in any 0xFD message to the axis, while its comment speaks of the overshooting first move. I can ask for 1 ahead of the first goto. Likewise `approachBeforeFinal` is compared only with the byte the emulator holds at the end. I keep that comparison and add one with the byte sent directly ahead of the last goto. I do not set an expected first byte for the equatorial cases. For the axis-1 case the host target grows from 112.5 to 202.5 while the wire value ends at -157.5, and these lines do not settle which frame decides the direction.

The test's name says that gotos move fast and then finish slowly, but the present lines only check whether fast and slow gotos exist at all. With the ids collected in order, the first must be 0x02 where `expectFast` is set and 0x17 otherwise, and the last must be 0x17. For the 2.8125 degree move this means that both ends are 0x17. For the 45 degree move the first is 0x02 and the last is 0x17. `GotoCase` already describes the last goto as the slow one, so this puts an existing statement under test.

The rate test probably finishes before axis 1 has been quiet for long, so it would seldom exercise the interleaving. I therefore want a case that brings it about. It sets axis 0 turning at two sidereal rates, clears the log, and waits until something has been sent to axis 1. It then checks that axis 0 still has the wire rate 120 * 256, stops it, and expects 0x06 with three zero bytes as the last request to axis 0. `WaitFor` bounds the wait at 30 seconds by default, well above the second or so it should need, so timing does not decide the result.

The expectations about the stop's id, its data and the stopped state stay as they are. The separate axis comparisons go away because the filter guarantees them. The goto test still asserts that no goto went to the other axis, so looking at one axis does not hide a stray goto there.

@@ -14,6 +14,18 @@
 std::vector<Msg> Messages(const std::vector<emulator::Family1Request>& requests) {
   std::vector<Msg> out;
   for (const auto& r : requests) out.emplace_back(r.axis, r.id);
+  return out;
+}
+
+// The requests that went to `axis`, in order. The library reads an axis by
+// itself once it has been quiet for a second, so in the whole log a request
+// to the other axis may stand between any two of these, or after the last.
+std::vector<emulator::Family1Request> OfAxis(
+    const std::vector<emulator::Family1Request>& requests, int axis) {
+  std::vector<emulator::Family1Request> out;
+  for (const auto& r : requests) {
+    if (r.axis == axis) out.push_back(r);
+  }
   return out;
 }
 
@@ -85,7 +97,7 @@
   double targetDeg;     // host frame
   double finalWireDeg;  // controller frame: data of the last (slow) goto
   bool expectFast;
-  uint8_t approachBeforeFinal;
+  uint8_t approachBeforeFinal;  // data of the approach byte ahead of that goto
 };
 
 TEST_F(Family1Test, GotosMoveFastThenFinishSlowlyInTheControllersFrame) {
@@ -116,19 +128,25 @@
     EXPECT_TRUE(Sent(1 - c.axis, 0x02).empty() && Sent(1 - c.axis, 0x17).empty())
         << "the other axis was already at its target";
 
-    // Every goto is preceded by the approach byte: 1 for a negative move.
-    const auto requests = emu->Requests();
-    for (size_t i = 1; i < requests.size(); ++i) {
-      if (requests[i].id != 0x02 && requests[i].id != 0x17) continue;
-      ASSERT_EQ(requests[i - 1].id, 0xFD);
-      ASSERT_EQ(requests[i - 1].axis, requests[i].axis);
+    // Among the requests to its axis, every goto comes right after the
+    // approach byte: 1 for a negative move.
+    const auto toAxis = OfAxis(emu->Requests(), c.axis);
+    std::vector<uint8_t> gotoIds;
+    std::vector<Bytes> approaches;  // the approach data ahead of each goto
+    for (size_t i = 0; i < toAxis.size(); ++i) {
+      if (toAxis[i].id != 0x02 && toAxis[i].id != 0x17) continue;
+      ASSERT_GT(i, 0u) << "a goto went out with nothing ahead of it";
+      ASSERT_EQ(toAxis[i - 1].id, 0xFD);
+      gotoIds.push_back(toAxis[i].id);
+      approaches.push_back(toAxis[i - 1].data);
     }
+    EXPECT_EQ(gotoIds.front(), c.expectFast ? 0x02 : 0x17);
+    EXPECT_EQ(gotoIds.back(), 0x17) << "the last goto is a slow one";
+    EXPECT_EQ(approaches.back(), Bytes{c.approachBeforeFinal});
     EXPECT_EQ(emu->ApproachByte(c.axis), c.approachBeforeFinal);
     if (c.targetDeg < c.startDeg && c.type == 0) {
       // The overshooting first move went out with approach 1.
-      bool sawNegative = false;
-      for (const auto& r : Sent(c.axis, 0xFD)) sawNegative |= r.data == std::vector<uint8_t>{1};
-      EXPECT_TRUE(sawNegative);
+      EXPECT_EQ(approaches.front(), Bytes{1});
     }
 
     double pos = 0;
@@ -161,13 +179,32 @@
     EXPECT_EQ(state, s.state);
 
     ASSERT_EQ(StopAxis(0), 0);
-    const auto last = emu->Requests().back();
-    EXPECT_EQ(last.axis, 0);
+    const auto toAxis = OfAxis(emu->Requests(), 0);
+    ASSERT_FALSE(toAxis.empty());
+    const auto& last = toAxis.back();
     EXPECT_EQ(last.id, s.stopId) << "zero rate in the direction last moved";
     EXPECT_EQ(last.data, (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(GetAxisState(0, &state), 0);
     EXPECT_EQ(state, 1u);
   }
+}
+
+TEST_F(Family1Test, AStopIsTheLastRequestToItsAxisAfterTheQuietAxisWasRead) {
+  ASSERT_EQ(Create(0), 0);
+  const int32_t wire = 120 * 256;  // two sidereal rates
+  ASSERT_EQ(MoveAxis(0, 2 * kSidereal), 0);
+  ASSERT_TRUE(WaitFor([&] { return emu->RateWireValue(0) == wire; }));
+  emu->ClearRequests();
+
+  // The test leaves axis 1 alone, so the library comes to read it by itself.
+  ASSERT_TRUE(WaitFor([&] { return !OfAxis(emu->Requests(), 1).empty(); }));
+  EXPECT_EQ(emu->RateWireValue(0), wire) << "axis 0 keeps its rate meanwhile";
+
+  ASSERT_EQ(StopAxis(0), 0);
+  const auto toAxis = OfAxis(emu->Requests(), 0);
+  ASSERT_FALSE(toAxis.empty());
+  EXPECT_EQ(toAxis.back().id, 0x06);
+  EXPECT_EQ(toAxis.back().data, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(Family1Test, SyncsSetTheControllersPositionInTheirFrame) {
